The test called `dark_anyKey_keepsContentReadableOnItsContainer` only ever builds a scheme from the application's gold key, and so does the surface container test. The documented relations between the key and the accents, and the chroma limits of the neutrals, have no tests of their own. A fault that shows up only with a red, green or blue key would pass unnoticed. Please run both tests for keys of clearly different hues, and check the hue and chroma that `ColorScheme::dark()` promises for primary, secondary, tertiary and the neutral roles. Existing checks must stay as strict as they are.

The contrast test promises more than it does. Its name says `dark_anyKey`, but the scheme it measures comes from `ColorScheme::dark(AppTheme::keyColor())`, which is one fixed colour. The surface container test builds its scheme in the same way. With a single input, neither test can tell a rule that holds for every key from one that happens to hold for gold.

The second gap is in what gets measured. `ColorScheme::dark()` is documented to give primary the hue and chroma of the key, secondary the same hue at a third of the chroma, and tertiary a hue turned by 60 degrees at half the chroma. The neutrals take the key's hue at a chroma of at most 4, or 8 for the variant. These relations are what makes the result a scheme derived from a key, so they deserve direct checks.

For the first gap I want the existing test bodies to run once per key. A loop inside each body would work, but it would indent everything one level deeper and need a trace message to say which key failed. A value-parameterised suite suits this better: only the test macro, the suite name and the argument of `ColorScheme::dark()` change, and the body below keeps its pairs and its limit. GoogleTest is already in use here, so this needs no new include.

The keys are the application's own key plus a red, a green and a blue. Keeping `AppTheme::keyColor()` among them means that the input tested today is still tested. As the suffix of each test name I use the key's hex name without the leading `#`, because GoogleTest accepts only letters, digits and underscores there. The four names must also differ, which holds as long as the application key is a gold.

Take the red key 0xC03030 as an example. Today no scheme is built from it in these two tests, so a `dark()` that lost the tone distance for red would still pass. With the new suite, `dark_anyKey_keepsContentReadableOnItsContainer` also runs under the suffix `c03030`, and each of its pairs has to meet the same limit as for gold. A failure then names the key straight away.

Hue needs some care, because the colours are rounded to 8 bits per channel before I read them back. At tone 80 I estimate that this rounding moves a colour by less than one unit in the a/b plane. Secondary has only a third of the key's chroma, roughly 17 for the green key, so such a shift can turn its hue by two or three degrees. I therefore allow 4 degrees, which is still far below the 60 degrees that separate tertiary from the key.

For tertiary I compare the hue distance with 60 and do not fix a direction. The description says that the hue is turned by 60 degrees without saying which way, and `hueDistance` gives the same result for both. It also handles a turn that crosses 0 degrees. A test that insisted on one direction would claim more than the description does.

Chroma cannot be checked with the same vivid keys. A palette gives up chroma when a tone falls outside sRGB, so a strong blue at a light tone comes back weaker than its key although nothing is wrong. I use a muted green instead, built as hue 130 and chroma 36 at tone 60, whose accents should all fit into the gamut. With a chroma of 36, secondary should come back near 12 and tertiary near 18. The tolerance is 1.5, so mixing up the two factors, which shifts each value by 6, would fail.

A mid grey goes through the same chroma check. Its chroma is practically 0, so a third and a half of it are 0 as well, and the three accents have to stay grey within the tolerance. This catches a minimum chroma that would tint the accents of a colourless key. I leave the grey out of the parameterised keys because the hue of a grey is only rounding noise, and the hue test would compare meaningless angles.

For the neutrals the description gives an upper bound, so the check is an upper bound too: below 4 plus 1.5 for the surfaces and `onSurface`, and below 8 plus 1.5 for `onSurfaceVariant`, `outline` and `outlineVariant`. The margin covers rounding, which I estimate at about one unit for very dark colours. I do not check the hue of the neutrals, since at a chroma of 4 a shift of one unit can turn the hue by around 15 degrees.

All of this relies on chroma surviving the trip through a `QColor`. The header comment explains that the palette tests establish the measure and the scheme tests then use it, so chroma should follow the same order. A small palette test therefore asks for chroma 36 at tones 40, 60 and 80 and reads it back through a `chromaOf` helper next to `hueOf`. If that conversion breaks, the palette test fails as well and points to the cause. The header comment currently mentions only lightness and hue being read back, so it has to include chroma and the several keys.

One visible consequence is that the two existing tests get new full names, because they move from the `ColorScheme` suite to a parameterised one. Their own test names stay. Anything that selects tests by full name, such as a filter in a build script, still has to be checked, though the build probably discovers the tests by itself. The limits of the existing checks do not change.

@@ -2,8 +2,8 @@
  * Measures palettes, schemes and theme colours by reading lightness and hue back from the
  * resulting QColor values. The palette tests establish that a requested tone comes back as
  * lightness; the scheme tests then use the same measure for tone levels, contrast gaps and surface
- * order. Hue is read back through TonalPalette as well, so an error in that conversion can show up
- * in several tests.
+ * order. Hue and chroma are read back through TonalPalette as well, so an error in that conversion
+ * can show up in several tests. Scheme rules that hold for any key run for keys of several hues.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/color_scheme.h"
@@ -19,6 +19,11 @@
 double hueOf(const QColor &color)
 {
     return TonalPalette::fromColor(color).hue();
+}
+
+double chromaOf(const QColor &color)
+{
+    return TonalPalette::fromColor(color).chroma();
 }
 
 // Takes the shorter way round the circle, so the result lies between 0 and 180: for 350 and 10 the
@@ -49,6 +54,14 @@
     EXPECT_LT(hueDistance(hueOf(palette.tone(80)), 70.0), 2.0);
 }
 
+TEST(TonalPalette, tone_chromaInsideGamut_keepsChroma)
+{
+    // A muted green fits into sRGB at all of these tones, so only rounding may change its chroma.
+    const TonalPalette palette(130.0, 36.0);
+    for (const double tone : {40.0, 60.0, 80.0})
+        EXPECT_NEAR(chromaOf(palette.tone(tone)), 36.0, 1.5) << "tone " << tone;
+}
+
 TEST(TonalPalette, fromColor_ownTone_givesTheColourBack)
 {
     const QColor key(0xC2, 0x8A, 0x1E);
@@ -72,10 +85,15 @@
     EXPECT_NEAR(TonalPalette::lightness(scheme.onSurface), 90, 1);
 }
 
-TEST(ColorScheme, dark_anyKey_keepsContentReadableOnItsContainer)
+// The parameter is the key colour; the keys are listed below the last test of this suite.
+class ColorSchemeFromKey : public testing::TestWithParam<QColor>
+{
+};
+
+TEST_P(ColorSchemeFromKey, dark_anyKey_keepsContentReadableOnItsContainer)
 {
     // Tone distance of at least 50 gives a contrast ratio above 4.5:1.
-    const ColorScheme s = ColorScheme::dark(AppTheme::keyColor());
+    const ColorScheme s = ColorScheme::dark(GetParam());
     const std::pair<QColor, QColor> pairs[] = {
         {s.primary, s.onPrimary},
         {s.primaryContainer, s.onPrimaryContainer},
@@ -91,13 +109,55 @@
             << ground.name().toStdString() << " / " << content.name().toStdString();
 }
 
-TEST(ColorScheme, dark_surfaceContainers_riseInLightness)
+TEST_P(ColorSchemeFromKey, dark_surfaceContainers_riseInLightness)
 {
-    const ColorScheme s = ColorScheme::dark(AppTheme::keyColor());
+    const ColorScheme s = ColorScheme::dark(GetParam());
     const QColor ladder[] = {s.surfaceContainerLowest, s.surfaceContainerLow, s.surfaceContainer,
                              s.surfaceContainerHigh, s.surfaceContainerHighest};
     for (std::size_t i = 1; i < std::size(ladder); ++i)
         EXPECT_GT(TonalPalette::lightness(ladder[i]), TonalPalette::lightness(ladder[i - 1]));
+}
+
+TEST_P(ColorSchemeFromKey, dark_accents_takeTheirHueFromTheKey)
+{
+    const ColorScheme s = ColorScheme::dark(GetParam());
+    const double hue = hueOf(GetParam());
+    // Rounding to 8 bits turns the hue of a weak colour by a few degrees, hence the tolerance.
+    EXPECT_LT(hueDistance(hueOf(s.primary), hue), 4.0);
+    EXPECT_LT(hueDistance(hueOf(s.secondary), hue), 4.0);
+    EXPECT_NEAR(hueDistance(hueOf(s.tertiary), hue), 60.0, 4.0);
+}
+
+TEST_P(ColorSchemeFromKey, dark_neutrals_stayNearlyGrey)
+{
+    const ColorScheme s = ColorScheme::dark(GetParam());
+    // The limits are 4 and 8; the rest is room for rounding, which weighs most in dark colours.
+    for (const QColor &color : {s.surface, s.onSurface, s.surfaceDim, s.surfaceBright,
+                                s.surfaceContainerLowest, s.surfaceContainerLow, s.surfaceContainer,
+                                s.surfaceContainerHigh, s.surfaceContainerHighest})
+        EXPECT_LT(chromaOf(color), 4.0 + 1.5) << color.name().toStdString();
+    for (const QColor &color : {s.onSurfaceVariant, s.outline, s.outlineVariant})
+        EXPECT_LT(chromaOf(color), 8.0 + 1.5) << color.name().toStdString();
+}
+
+// Each test is named after its key, as in "c03030".
+INSTANTIATE_TEST_SUITE_P(Keys, ColorSchemeFromKey,
+                         testing::Values(AppTheme::keyColor(), QColor(0xC0, 0x30, 0x30),
+                                         QColor(0x2E, 0x7D, 0x32), QColor(0x1E, 0x4F, 0xC2)),
+                         [](const testing::TestParamInfo<QColor> &info) {
+                             return info.param.name().mid(1).toStdString();
+                         });
+
+TEST(ColorScheme, dark_mutedOrGreyKey_scalesAccentChroma)
+{
+    // Vivid keys would lose chroma at the light accent tones, so these two stay inside sRGB.
+    for (const QColor &key : {TonalPalette(130.0, 36.0).tone(60), QColor(0x80, 0x80, 0x80)}) {
+        SCOPED_TRACE(testing::Message() << "key " << key.name().toStdString());
+        const ColorScheme s = ColorScheme::dark(key);
+        EXPECT_NEAR(chromaOf(s.primary), chromaOf(key), 1.5);
+        EXPECT_NEAR(chromaOf(s.secondary), chromaOf(key) / 3.0, 1.5);
+        EXPECT_NEAR(chromaOf(s.tertiary), chromaOf(key) / 2.0, 1.5);
+    }
 }
 
 TEST(AppTheme, skeleton_highlight_isTheBaseAtAlpha96)
